When an option is given twice, overrideForRun replaces the earlier record for that variable inside a loop that computes the record's position by pointer arithmetic and must break straight after erasing. Make this step simpler and safer to change, with the same results for repeated options.

overrideForRun first has to deal with an earlier record for the same variable. Today it walks runOverrides with a range-based for, compares o.variable with &variable, puts the stored value back through o.set(true) and erases the record. A range-based for gives a reference and no iterator, so the erase call rebuilds one from &o - runOverrides.data(). The erase also invalidates the iterators that the loop is still using, so the break after it is essential, and a two-line comment has to warn about that. The operation is really "find one record, undo it, drop it", but the loop hides this.

I separate the search from the action. std::find_if returns an iterator to the first record whose variable matches, and an ordinary if then calls set(true) and erases through that same iterator. No loop is running when the erase happens, so both the pointer arithmetic and the warning can go. The comment explaining why the stored value is put back stays, because that reason still holds. I considered std::remove_if, but its predicate would have to call set as a side effect, which is harder to read. Updating the old record in place is also possible, but its setter hides the type of the value, so RunOverride would need another member. The only other thing needed is the algorithm header.

Take a throttle stored as 100 and the options "-throttle 50 -throttle 200". At the second call the variable holds 50 and a record for it exists. The present loop finds the record, sets the variable back to 100, erases the record and breaks, so the new pair is made from 100 and 200. With the new lines, find_if stops at the same record, set(true) gives 100 again, the record is erased, and the pair is again 100 and 200. On the first call no record matches: the loop runs to its end without effect, while find_if returns end() and the if is skipped, so the pair is 100 and 50 both ways.

The order inside the if matters: set must run before the erase, since the function belongs to the record being destroyed, and set must also come before the pair copies variable. An empty runOverrides needs no special case, because find_if then returns end() at once. A test should pin down the repeated option: parse it twice with different values, call storePreferencesOfTheUser, and check that the file keeps the value from before the first option while the variable still holds the second one.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -99,15 +100,14 @@
 // and 50; the second call puts 100 back, drops that record and records 100 and 200, so 50 is not
 // mistaken for the stored value.
 template <class T> void overrideForRun(T& variable, const T& value) {
-    for (RunOverride& o : runOverrides)
-        if (o.variable == &variable) {
-            // Given again: the stored value is still the one from before the first.
-            o.set(true);
-            // The erase invalidates the loop's iterators and `o`, so the loop has to end right
-            // after it.
-            runOverrides.erase(runOverrides.begin() + (&o - runOverrides.data()));
-            break;
-        }
+    const auto earlier =
+        std::find_if(runOverrides.begin(), runOverrides.end(),
+                     [&variable](const RunOverride& o) { return o.variable == &variable; });
+    if (earlier != runOverrides.end()) {
+        // Given again: the stored value is still the one from before the first.
+        earlier->set(true);
+        runOverrides.erase(earlier);
+    }
     // Shared because both lambdas use the pair after this call has returned, and copying a
     // std::function copies its captures.
     auto values = std::make_shared<std::pair<T, T>>(variable, value); // stored, this run's
